scene3_movement::Update repeats work every frame for each object that carries the component. An object still waiting for its start time, or one whose name never moves, goes through a chain of name comparisons. A moving object evaluates the same sine several times, and it keeps recomputing the growth of extra_force after that value has settled at 0 or 1. Please make the per-frame cost smaller in both cases. The motion must stay exactly as it is now: the same names, start times, random draws, angles and forces, because the effect depends on the seeded random sequence.

Update runs once per frame for each enabled component, so everything in it is multiplied by the number of objects in the effect. It has two paths. The first is taken by objects that do not move in this frame, and it should cost almost nothing. The second is taken by moving objects, and it does arithmetic that partly repeats itself.

On the first path, the condition for moves compares the object's name with "unfocused_lines", then with "unfocused_lines_2", then with "lines", and it looks at time_c only after a name has matched. This is the wrong way round for a waiting object. Take an object named "lines" with time_c at 0.5: it fails two comparisons, matches the third, and only then learns that 0.5 is below 2.0. An object with an unrelated name makes all three comparisons in every frame for as long as it is enabled.

The three names have lengths 15, 17 and 5, so the length alone leaves at most one candidate. I switch on the length, check the start time with a float comparison, and compare characters only if both fit. The "lines" object at 0.5 then returns without any character comparison. At 2.5 it makes one comparison and moves, as it does today. An unrelated five-letter name at 2.5 makes one comparison instead of three and still does not move. The limits remain inclusive, so time_c equal to 1.0 or 2.0 starts the motion just as before.

I considered working out the kind of line once in Start and keeping it, or disabling the component when the name does not match. The first needs a new member in the class, and it would also miss a later rename through SetName, which the present code picks up on the next frame. Disabling would stop time_c from advancing and would miss renames too. Reading the name each frame and making the test cheap keeps the behaviour intact and stays within this source file. If someone later adds a name with the same length as an existing one, the duplicate case label fails to compile, so the shortcut cannot silently go wrong.

On the second path, the three wiggle lines each evaluate 10.0f * std::sin(t), although t does not change between them. The compiler probably cannot merge these calls, because random.Range sits between them and may, as far as it knows, modify memory. I compute the product once and use it for all three axes. The original expression multiplies from left to right, so 10.0f * std::sin(t) was already its first intermediate result, and the rounding steps are the same. With t at 1.12 the product is about 9.0, and a random factor of 0.5 adds about 5.5 degrees both before and after.

The random draws need care. The world has one seeded generator, so the number and order of draws affect everything that draws later. I keep one draw per axis, in the order x, y, z, and an object that does not move still returns before drawing anything.

The last repeated cost is the growth of extra_force, which calls std::pow in every moving frame. The default value of 0.99 lies below 1, so it shrinks, faster each time, and after roughly 300 moving frames it rounds to 0. From then on the code raises 0 to a power and multiplies the result by 0 for the rest of the object's life. The value 1 likewise reproduces itself. Skipping the call for exactly these two values leaves the same number in the field. A value of 2 still becomes about 2.044, and a negative value still goes through std::pow and gives NaN as it does today. Replacing the power with repeated square roots would avoid std::pow altogether, but it could change the last bits of the result, so I leave the formula alone.

I also leave the force call as it is when extra_force reaches 0. Dropping it looks tempting, but adding even a zero force may wake a sleeping body, and that would have to be checked in the physics module first. The Rigidbody lookup therefore stays too. Since Rigidbody is a final class, that lookup is only a short scan over the object's components.

A test should pin down equality rather than speed. With a fixed seed and a fixed step, the rotation and extra_force of each of the three names should match the values the present formulas give, frame by frame. It should include the frames just before and at 1.0 and 2.0 seconds, an unrelated name of length 5, 15 or 17 that must stay still, a rename during the run, and extra_force starting at 0, 1, 0.99 and 2.

@@ -2,6 +2,7 @@
 #include "game/effects/scene3_movement.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeBuilder.h"
@@ -10,6 +11,31 @@
 #include "engine/render/Render.h"
 
 namespace effects {
+
+namespace {
+
+// The names of the objects that move. Their lengths all differ, so the length of a name leaves at
+// most one of them to compare with; two of equal length would not compile in the switch below.
+constexpr std::string_view kFirstBlur = "unfocused_lines";
+constexpr std::string_view kSecondBlur = "unfocused_lines_2";
+constexpr std::string_view kSharpLines = "lines";
+
+// Whether an object of this name moves once `elapsed` seconds have passed since its first frame.
+// Asked every frame by every copy, so the cheap tests (length, time) come before the characters.
+bool Moves(std::string_view name, float elapsed) {
+    switch (name.size()) {
+        case kFirstBlur.size():
+            return name == kFirstBlur;
+        case kSecondBlur.size():
+            return elapsed >= 1.0f && name == kSecondBlur;
+        case kSharpLines.size():
+            return elapsed >= 2.0f && name == kSharpLines;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Sends an object off in a random direction with a jittering spin, starting at a time chosen by
 // its name. Start picks the angles and copies them into the wiggle fields; Update keeps adding to
@@ -44,27 +70,29 @@
 void scene3_movement::Update() {
     const float dt = world().time().deltaTime;
     time_c += dt;
-    // The blurred lines go first, the second blur a second later, the sharp lines after two.
-    const std::string& name = gameObject().name();
-    // Names are compared exactly; an object with any other name leaves at the return below and
-    // stays unmoved by this code.
-    const bool moves = name == "unfocused_lines" || (name == "unfocused_lines_2" && time_c >= 1.0f) ||
-                       (name == "lines" && time_c >= 2.0f);
-    if (!moves) return;
+    // The blurred lines go first, the second blur a second later, the sharp lines after two. Names
+    // are compared exactly; an object with any other name stays unmoved by this code.
+    if (!Moves(gameObject().name(), time_c)) return;
     t += 6.0f * dt;
     engine::Random& random = world().random();
     // Adds between -19 and 21 degrees per frame: the sine term reaches 20 either way and the
     // constant 1 gives a steady drift. Each axis draws its own random factor, so the three do not
     // move alike.
-    wiggle_x += 10.0f * std::sin(t) * random.Range(0.0f, 2.0f) + 1.0f;
-    wiggle_y += 10.0f * std::sin(t) * random.Range(0.0f, 2.0f) + 1.0f;
-    wiggle_z += 10.0f * std::sin(t) * random.Range(0.0f, 2.0f) + 1.0f;
+    // The sine is the same for all three and is worked out once; the draws stay in the order x, y, z.
+    const float swing = 10.0f * std::sin(t);
+    wiggle_x += swing * random.Range(0.0f, 2.0f) + 1.0f;
+    wiggle_y += swing * random.Range(0.0f, 2.0f) + 1.0f;
+    wiggle_z += swing * random.Range(0.0f, 2.0f) + 1.0f;
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
         body->AddRelativeForce(engine::Vec3(0.0f, 0.0f, 1.0f) * dt * 120.0f * extra_force);
     }
     // Raises the factor to the power 33/32 each frame: 2 becomes about 2.044, and growth quickens
-    // from there. Exactly 1 stays 1, and a value between 0 and 1 would shrink.
-    extra_force = extra_force * std::pow(extra_force, 1.0f / 32.0f);
+    // from there. Exactly 1 stays 1, and a value between 0 and 1 shrinks until it rounds to 0, as
+    // 0.99 does after about 300 moving frames. At 0 and 1 the power would change nothing, so it is
+    // not worked out.
+    if (extra_force != 0.0f && extra_force != 1.0f) {
+        extra_force = extra_force * std::pow(extra_force, 1.0f / 32.0f);
+    }
     transform().SetEulerAngles({wiggle_x, wiggle_y, wiggle_z});
 }
 
